The flow and pressure-change tolerances of a solve can only be given in gpm and psi, although the program can write its results in SI. Someone who works in m3/h and kPa has to convert both limits by hand, and `0.02m3/h` is refused as not being a number. Let a tolerance carry its unit after the number, in any letter case and with or without a blank: gpm or m3/h for flow, psi or kPa for pressure. A bare number must keep its present meaning. The help should mention the units, and refusing a number followed by anything else should name them.

Both tolerances go through the same check, `AboveZero`. It hands the whole text to `CLI::detail::lexical_cast` and refuses it when that fails, or when the value is infinite, NaN, zero or negative. A unit after the digits makes the cast fail, so `0.02m3/h` ends as "must be a number above 0, not 0.02m3/h". The message is misleading, because the user did write a number above 0. The placeholders GPM and PSI in the help name the only unit that counts.

The need comes from the rest of the program. `solve_command.cpp` offers `--units` next to the solve options, so one command line can ask for results in m3/h and kPa while its stopping limits have to be worked out in gpm and psi. Each conversion done by hand is a chance to be wrong by a factor of about 4.4 for flow or 6.9 for pressure. Such a slip raises no error; it only makes the run stop too early or go on longer than needed.

One tempting answer is to let `--units` decide what a bare tolerance means. I reject that because a script that passes `--units si -t 0.1` today gets 0.1 gpm, and its results would shift without a word. It would also tie the two options to each other, while `AddSolveOptions` receives only the settings and knows nothing of the chosen unit system. A unit written beside the number is explicit, and it leaves every bare number with the meaning it has now.

CLI11 has a ready-made transformer for numbers with units, but as far as I know it takes the unit to be the run of letters at the end of the text. With `m3/h` that run is just the `h`, because the slash stops it, so the flow unit would never be recognised. I therefore split the text myself. `ScanDecimal` already reports where a decimal number ends, including any exponent, and whatever follows that point must be the unit.

The unit names should come from `units::Label` and the factors from `units::Factor`. The units header is meant to be the one place for conversion factors and labels, and a second table here could drift away from it. Flow uses `kFlow`. The pressure tolerance limits a change of pressure, so `kPressureDiff` is the right quantity, with psi and kPa. `Factor` goes from the US unit to the other system, which means a typed SI value has to be divided by it.

The validator has to become a transform, since it now rewrites the text into the number that the solver settings expect. I keep the test and the conversion in one validator, so nothing depends on the order in which CLI11 runs several of them. The cast of the whole text still comes first. If it succeeds, the text is only tested and stays exactly as typed, so any spelling the cast accepts today is still accepted with the same value. A rewritten text is a plain number too, so passing through the validator a second time would not convert it again.

Take `0.02m3/h` as a flow tolerance. At present it is refused. With the new code the cast of the whole text fails, the scan finds `0.02` followed by `m3/h`, and the label matches the SI system. One gpm is 0.22712470704 m3/h, so the value becomes about 0.08806 gpm, and `ShortestNumber` writes it as text that CLI11 then converts into the `double`. In the same way `0.01 kPa`, quoted because of its blank, becomes about 0.00145 psi for the pressure tolerance. A plain `0.1` remains the text `0.1` throughout.

The range test has to look at the converted value and not only at the typed one. Dividing by a factor below 1 can push a huge flow past the largest `double`, and dividing the smallest representable kPa value by nearly 6.9 rounds to 0. Either result would be a tolerance that cannot work, so the test for a finite value above 0 runs after the division. Zero and negative values with a unit, such as `0gpm`, fail the same test and get the existing message with the text as the user typed it.

Comparing units without regard to case matters because people write KPA and GPM, and the placeholders in the help are in capitals themselves. The two labels of each quantity differ in more than case, so this cannot confuse them. `Upper` works on plain ASCII without a locale, which is enough for these names. Blanks around the whole text and between the number and the unit are trimmed only on this second path, after the plain cast has failed.

An unknown unit deserves a better answer than today's. For `0.1bar` as a flow tolerance I keep the present sentence in full and append "; only gpm or m3/h may follow the number". The same addition fits a decimal comma, as in `0,1`, since the scan stops at the comma. A word without digits such as `abc` still gets only the present sentence, because a hint about units would not help there. Anything that looks for the existing wording still finds it at the start of the message.

The help descriptions keep their opening words and their default, then say which unit a bare number has and which units may follow it. That text is built from the same labels, so the help and the parser cannot disagree. The help output does become longer, so any test that compares it as a whole would have to follow. The placeholders GPM and PSI stay, as they still state the unit of a bare number.

Tests should pin down that `0.02m3/h` and `0.02 M3/H` give the same flow tolerance, near 0.08806, and that `0.1gpm` gives the same value as `0.1`. For pressure, `6.894757293kPa` should come out very close to 1 psi. On the refusing side I would cover `0m3/h`, `-1gpm`, `1e308m3/h`, `abc`, and a unit of the wrong quantity such as `0.1psi` for flow, with the last one naming gpm and m3/h. A bare number combined with `--units si` should still be read in gpm, because that is the behaviour existing scripts rely on.

@@ -9,12 +9,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/numtext.h"
 #include "core/text.h"
+#include "core/units.h"
 
 namespace kalvo::cli {
 
@@ -23,17 +26,56 @@
 // A default as the help shows it: the number as the screens write it (".1").
 std::string Default(double x) { return "(default " + std::string(Trim(NumText(x))) + ")"; }
 
+// The units that may follow a tolerance of quantity q, as the outputs label them: "gpm or m3/h".
+std::string UnitChoice(units::Quantity q) {
+  return std::string(units::Label(q, units::System::kUs)) + " or " +
+         std::string(units::Label(q, units::System::kSi));
+}
+
+// The end of a tolerance's help: the unit of a bare number and the units that may follow one.
+std::string UnitHelp(units::Quantity q) {
+  return ", in " + std::string(units::Label(q, units::System::kUs)) + "; " + UnitChoice(q) +
+         " may follow the number";
+}
+
+// Finds the system whose unit of quantity q is called name, in any case; false when neither is.
+bool FindUnit(std::string_view name, units::Quantity q, units::System& system) {
+  for (const units::System s : {units::System::kUs, units::System::kSi}) {
+    const std::string_view label = units::Label(q, s);
+    if (std::equal(name.begin(), name.end(), label.begin(), label.end(),
+                   [](char a, char b) { return Upper(a) == Upper(b); })) {
+      system = s;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A finite number above 0: a tolerance of 0 or less could never be met, and
 // the run would only stop at the iteration limit.
-CLI::Validator AboveZero() {
+bool UsableTolerance(double x) { return std::isfinite(x) && x > 0; }
+
+// A usable tolerance of quantity q: a bare number in the US unit, which stays as typed, or a
+// number with a unit after it, which is replaced by its value in the US unit.
+CLI::Validator ToleranceOf(units::Quantity q) {
   // CLI11 takes an empty string as acceptance and other text as the error message.
   return CLI::Validator(
-      [](const std::string& text) -> std::string {
+      [q](std::string& text) -> std::string {
+        const std::string refusal = "must be a number above 0, not " + text;
         double x = 0;
-        // Infinity is above 0 and a NaN compares false with everything, so x <= 0 alone would let
-        // both through.
-        if (!CLI::detail::lexical_cast(text, x) || !std::isfinite(x) || x <= 0)
-          return "must be a number above 0, not " + text;
+        if (CLI::detail::lexical_cast(text, x)) return UsableTolerance(x) ? std::string() : refusal;
+
+        const std::string_view typed = Trim(text);
+        const DecimalScan scan = ScanDecimal(typed, false);
+        const std::string_view unit = Trim(typed.substr(scan.end));
+        if (!scan.HasDigits() || unit.empty()) return refusal;
+        units::System system = units::System::kUs;
+        if (!FindUnit(unit, q, system)) return refusal + "; only " + UnitChoice(q) + " may follow the number";
+        if (!CLI::detail::lexical_cast(std::string(typed.substr(0, scan.end)), x)) return refusal;
+        // Tested after the conversion, which can overflow or round to 0.
+        x /= units::Factor(q, system);
+        if (!UsableTolerance(x)) return refusal;
+        text = ShortestNumber(x);
         return {};
       },
       "");
@@ -54,14 +96,16 @@
 }
 
 // The defaults that apply are the initial values in SolveSettings; here the same constants only
-// word the help.
+// word the help. The tolerances in SolveSettings are in gpm and psi whatever unit was typed.
 void AddSolveOptions(CLI::App& sub, SolveSettings& settings) {
-  sub.add_option("-t,--tolerance", settings.tolerances.flow, "flow tolerance " + Default(kDefaultTolerance))
-      ->check(AboveZero())
+  sub.add_option("-t,--tolerance", settings.tolerances.flow,
+                 "flow tolerance " + Default(kDefaultTolerance) + UnitHelp(units::Quantity::kFlow))
+      ->transform(ToleranceOf(units::Quantity::kFlow))
       ->option_text("GPM");
   sub.add_option("--pressure-tolerance", settings.tolerances.pressure,
-                 "pressure change tolerance " + Default(kDefaultPressureTolerance))
-      ->check(AboveZero())
+                 "pressure change tolerance " + Default(kDefaultPressureTolerance) +
+                     UnitHelp(units::Quantity::kPressureDiff))
+      ->transform(ToleranceOf(units::Quantity::kPressureDiff))
       ->option_text("PSI");
   // Checked before conversion, so that a count past the int range gets the
   // same plain message as 0 or a word.
